SetLocation in TableFiles only works when the data folder ends in a separator. Given "C:\DATA", it names the files "C:\DATAQVT1AA00.REL" and so on, which lie beside the intended folder under a wrong name. Please let a data folder be given without its closing separator and still have the record, index and journal files named inside it. DataFolder() should then return the folder with the separator, since callers append file names to it. An empty folder, one that already ends in "\" or "/", and one that ends in a colon must give the same paths as today.

SetLocation stores dataFolder exactly as it arrives and builds the record and index paths by plain concatenation: data_folder_, then QVTName(name), then ".REL" or ".IDX". Nothing there looks at how the folder ends. The closing separator is therefore a silent precondition, and a folder without it still yields a path that looks valid.

With the name AA and the folder "C:\DATA", the present lines give the record path "C:\DATAQVT1AA00.REL" and the index path "C:\DATAQVT1AA00.IDX". Both lie in the root of the drive instead of in DATA. An open would probably report a missing file, and creating a table would probably put its files in the wrong place without any complaint. JournalPath repeats the same join from data_folder_, so it hands PathFor the base "C:\DATAQVT1AA00" and is wrong in the same way.

The place to settle this is SetLocation, and the stored folder itself has to be completed, not just the two paths. Table creation builds its base name from DataFolder() + QVTName(TableName()), so if I completed the folder only while joining, that caller would still get the wrong base. Once data_folder_ always holds the completed form after SetLocation, DataFolder(), the two paths and the journal agree. The visible consequence is that DataFolder() can return one character more than was passed in. Code that compares it with the folder it originally supplied would notice, and that still has to be checked.

Which separator to append needs a decision. Paths from an installation may carry Windows separators, while other callers may well pass forward slashes. I take the last separator that already occurs in the folder, so "data/tables" becomes "data/tables/" and "C:\DATA" becomes "C:\DATA\". A folder with no separator at all, such as "DATA", gets a backslash, because that is the form of the installation's own paths. Always appending a backslash would be simpler, but it would mix both kinds in a path that so far uses only slashes, and such a path reads badly in an error message.

Three kinds of folder must pass through untouched. An empty folder means names without a folder, and a separator in front of them would turn them into paths from the root. A folder that already ends in "\" or "/" is complete, and a second separator would change the strings that today's callers get. A folder ending in a colon, such as "C:", currently gives "C:QVT1AA00.REL", which on Windows means the current folder of that drive. Turning it into "C:\" would point somewhere else, so I leave it alone.

Under the new lines, AA with "C:\DATA" gives the folder "C:\DATA\", the record path "C:\DATA\QVT1AA00.REL" and the index path "C:\DATA\QVT1AA00.IDX". The journal base becomes "C:\DATA\QVT1AA00". AA with "C:\DATA\" gives exactly these strings too, and it already does so today.

The join of folder and base name occurs three times in these functions, so I put it into one small helper in the unnamed namespace, which SetLocation and JournalPath share. JournalPath still computes its base from the current table_name_ when it is called, not from a value remembered by SetLocation. That matters because SetTableName can change the name afterwards, and the journal path follows that change today. The helpers stay local to this source file, so the class declaration does not change. They inspect the text through SString::View, and the separator is chosen before the append, so no view is used after the buffer may have been replaced.

The remaining risk is a caller that deliberately passes a name prefix instead of a folder, for example to create temporary files called "TMPQVT1AA00.REL". SetLocation is described as naming the files of a table in dataFolder, so such a use would go against its contract. I consider it unlikely, but the callers should be searched for it.

A test should call SetLocation on a plain TableFiles object and compare DataFolder(), RecordFilePath(), IndexFilePath() and JournalPath(); no file has to exist for that. The useful inputs are "C:\DATA" and "C:\DATA\" with equal results, "data/tables" for the forward slash, "DATA" for the default backslash, and the empty folder and "C:" for the unchanged cases. One more check should call SetTableName after SetLocation and confirm that JournalPath uses the new name in the completed folder.

@@ -1,12 +1,47 @@
 // A table's file names and the state of its open files: the naming rules of record, index
 // and definition files, the use count, the journal, and the table server's hold of the
 // record file. Opening and closing are the local files backend's (qvtfile_open.cpp); the
-// path list is path_list.cpp.
+// path list is path_list.cpp. A data folder may be given with or without its closing
+// separator; it is kept with it.
 #include "Qvtdb/tables/table_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Qvtdb/data_layer.h"
 #include "Qvtdb/records/lfile.h"
 #include "Qvtdb/records/table_journal.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator to close `folder` with: the last one it uses itself, or the backslash of
+// the installation's paths when it has none.
+char SeparatorOf(const SString& folder) {
+  const std::string_view text = folder.View();
+  const std::size_t last = text.find_last_of("\\/");
+  return last == std::string_view::npos ? '\\' : text[last];
+}
+
+// The folder with its closing separator, so that a file name can be appended. An empty
+// folder (names without a folder) and one that ends in a colon (the current folder of a
+// drive) stay as they are: a separator would make them name a root folder.
+SString ClosedFolder(SString folder) {
+  if (folder.Empty()) return folder;
+  const char last = folder.View().back();
+  if (IsSeparator(last) || last == ':') return folder;
+  const char separator = SeparatorOf(folder);
+  folder += SString(separator, 1);
+  return folder;
+}
+
+// The path of a table's files without their extension; the folder comes from ClosedFolder.
+SString FileBase(const SString& closedFolder, const SString& name) {
+  return closedFolder + TableFiles::QVTName(name);
+}
+
+}  // namespace
 
 TableFiles::TableFiles() = default;
 TableFiles::~TableFiles() = default;
@@ -38,13 +73,15 @@
 
 void TableFiles::SetLocation(const SString& name, const SString& dataFolder) {
   table_name_ = name;
-  data_folder_ = dataFolder;
-  record_path_ = data_folder_ + QVTName(name) + SString(".REL");
-  index_path_ = data_folder_ + QVTName(name) + SString(".IDX");
+  // Kept closed: the callers of DataFolder() append file names to it as well.
+  data_folder_ = ClosedFolder(dataFolder);
+  const SString base = FileBase(data_folder_, table_name_);
+  record_path_ = base + SString(".REL");
+  index_path_ = base + SString(".IDX");
 }
 
 SString TableFiles::JournalPath() const {
-  return qvtdb::TableJournal::PathFor(data_folder_ + QVTName(table_name_));
+  return qvtdb::TableJournal::PathFor(FileBase(data_folder_, table_name_));
 }
 
 int TableFiles::GetUseCount() const {
